Tidy up how `Thread` deals with pthreads. The destructor and `WaitForExit` each carry their own copy of the join: the check for an already joined handle, the `pthread_join` call and the error report. `Start` and `WaitForExit` also repeat the trace and message 1112 for a call made in the wrong state, and `Start` buries its real sequence under stack size arithmetic. A fix to one copy can easily miss the other. State these rules once, so that the three members read as thread state handling. Return values, traces, message number and start order must stay as they are.

The destructor and `WaitForExit` both end a started thread by joining it, and each spells the join out for itself. Both compare `handle_` with `kNoHandle`, cast it to `pthread_t`, call `pthread_join` and pass a nonzero `rc` to `issueError`. `WaitForExit` goes further: on success it sets `handle_` to `kNoHandle` and converts the result into `exitCode_`. The destructor passes `nullptr` for the result and does neither.

That difference is harmless, because the object is going away when the destructor joins. It still costs the reader something, since one has to work out whether the missing reset is deliberate. The rule that a handle may be joined once is also written in two places, so a later change to the failure handling has to be made twice.

The second repetition is the misuse path. When `state_` does not fit, `Start` traces "Thread already started" and `WaitForExit` traces "Thread not started yet". Each then raises message 1112 with a `MessageSource` built from `kComponent`, `kSourceFile`, its own function name and `__LINE__`. Apart from the text and the function name, the two pairs of statements are identical.

`Start` has a further problem of readability. Between making the `StartBlock` and setting `state_` it initialises the attributes, looks up the page size, applies the minimum stack size, rounds up and warns if the size is refused. None of that touches the thread's state, yet it separates the steps whose order does matter. The comment about setting `StateStarted` before the thread exists marks the important point, and it is easy to lose after the arithmetic.

I want three small functions local to this source file. `joinThread` takes the handle and the exit code by reference, `raiseWrongState` takes the function name, line and text, and `initAttributes` takes the attributes and the stack size. Private members would look natural too, but they would have to be declared in `MultiThreading.h`, a public header that users of the library include. An internal cleanup does not justify touching that class, and passing `handle_` and `exitCode_` by reference gives the same effect.

I also consider having the destructor simply call `WaitForExit`, which would remove the duplicate join without a new function. It would change what is traced, though: `WaitForExit` writes "Waiting for thread with id %d" and an exit line, and the destructor's join branch writes neither. Sharing only the join keeps the destructor quiet on success and leaves its `issueError` report on failure.

For the join I keep the semantics of `WaitForExit`, because they are the complete ones. If the handle equals `kNoHandle`, `joinThread` returns at once. If `pthread_join` fails, it reports `rc` and leaves both the handle and the exit code alone, just as `WaitForExit` does now. On success it resets the handle and stores the code. In the destructor this means two extra writes to members of a dying object, which no caller can observe. The branch that detaches the calling thread stays separate and must not reach the join.

Take a thread whose join yields a result pointer carrying 7. Today the first `WaitForExit` sets `handle_` to `kNoHandle` and `exitCode_` to 7, then returns 7. A second call skips the join and returns 7 again. With `joinThread` the first call makes the same two assignments through the references, and the second returns early from the helper, so both calls still return 7. Destroying the object afterwards finds `kNoHandle` and does not join again, which is also what happens today.

For the attributes, assume a page of 4096 bytes, a `PTHREAD_STACK_MIN` of 16384 and a requested stack of 20000. The present lines take the larger value, 20000, and round it up to five pages, so 20480 goes to `pthread_attr_setstacksize`. `initAttributes` performs the same calculation and passes 20480 as well. A `stackSize_` of 0 skips the calculation in both forms and leaves the default stack. A refused size still produces only a warning.

One tempting step is to put `pthread_create` into the same helper as the attributes. I decide against it, because a failed `pthread_attr_init` is fatal before `state_` changes, whereas a failed `pthread_create` is fatal after it and after `block` is deleted. A combined helper would blur those two points. With `initAttributes` called where the old code stood, the order is unchanged: attributes first, then `StateStarted`, then the creation. The `rc` variable in `Start` is then needed only for `pthread_create`, so it is declared there.

The misuse helper has two details to get right. The line number has to come from the caller, so `__LINE__` stays an argument at each call; inside the helper it would name the same line for both mistakes. The number itself will shift because the source moves, but it still points at the check that failed. The text goes to `trace` through a `%s` format, since `trace` is declared with a printf format attribute and a non-literal format could draw a warning. The resulting text is the same.

The callers I know of, such as `Appender.cpp` and `DOMConfiguratorImpl.cpp`, construct a `Thread`, call `Start` and later `WaitForExit`, so they need no change. Tests should pin down that two waits return the same exit code, and that a started thread is joined when its object is destroyed without a wait. They should also check that waiting before the start returns 0 and raises `raisedMessageCount(1112)` by one, and that a second `Start` raises it by one as well. A nonzero, unaligned stack size is worth one case in which the thread simply runs and returns its code.

@@ -49,6 +49,41 @@
 void issueError(int rc) {
     trace(detail::kTraceError, "zvs::zvlib::MultiThreading::Thread::IssueError",
           "ERROR: Unexpected error encountered, rc %d", rc);
+}
+
+// Reports a member function called in a state that does not allow it; line is
+// the caller's, so that the message points at the check that failed.
+void raiseWrongState(const char* function, unsigned int line, const char* text) {
+    trace(kTraceDebug, function, "%s", text);
+    raiseMessage(1112, MessageSource{kComponent, kSourceFile, function, line});
+}
+
+// Prepares the attributes of a new thread. Stack size 0 keeps the default; any
+// other is raised to the system's minimum and rounded up to whole pages.
+void initAttributes(pthread_attr_t& attributes, unsigned int stackSize) {
+    int rc = pthread_attr_init(&attributes);
+    if (rc != 0) zvFatalSystemError(static_cast<unsigned int>(rc), kStartFunction);
+    if (stackSize == 0) return;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t size = std::max<size_t>(stackSize, static_cast<size_t>(PTHREAD_STACK_MIN));
+    size = (size + page - 1) / page * page;
+    rc = pthread_attr_setstacksize(&attributes, size);
+    if (rc != 0) issueWarning(rc);  // runs with the default stack instead
+}
+
+// Joins the thread behind handle and stores its exit code. Does nothing when
+// the thread was joined before; a failed join is reported and leaves both
+// handle and exitCode as they were.
+void joinThread(unsigned long& handle, unsigned int& exitCode) {
+    if (handle == kNoHandle) return;
+    void* result = nullptr;
+    int rc = pthread_join(static_cast<pthread_t>(handle), &result);
+    if (rc != 0) {
+        issueError(rc);
+        return;
+    }
+    handle = kNoHandle;  // joined: a second wait only reports
+    exitCode = static_cast<unsigned int>(reinterpret_cast<uintptr_t>(result));
 }
 
 const void* functionAddress(Thread::Function function) {
@@ -150,16 +185,14 @@
         ownThreadObjectDestroyed = true;
         currentThread = nullptr;
         pthread_detach(pthread_self());
-    } else if (handle_ != kNoHandle) {
-        int rc = pthread_join(static_cast<pthread_t>(handle_), nullptr);
-        if (rc != 0) issueError(rc);
+    } else {
+        joinThread(handle_, exitCode_);
     }
 }
 
 void Thread::Start(void* argument) {
     if (state_ != StateConstructed) {
-        trace(kTraceDebug, kStartFunction, "Thread already started");
-        raiseMessage(1112, MessageSource{kComponent, kSourceFile, kStartFunction, __LINE__});
+        raiseWrongState(kStartFunction, __LINE__, "Thread already started");
         return;
     }
     trace(kTraceDebug, kStartFunction, "Starting thread for function %p", functionAddress(function_));
@@ -167,20 +200,12 @@
     auto* block = new StartBlock{this, function_, name_, argument};
 
     pthread_attr_t attributes;
-    int rc = pthread_attr_init(&attributes);
-    if (rc != 0) zvFatalSystemError(static_cast<unsigned int>(rc), kStartFunction);
-    if (stackSize_ != 0) {
-        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        size_t size = std::max<size_t>(stackSize_, static_cast<size_t>(PTHREAD_STACK_MIN));
-        size = (size + page - 1) / page * page;
-        rc = pthread_attr_setstacksize(&attributes, size);
-        if (rc != 0) issueWarning(rc);  // runs with the default stack instead
-    }
+    initAttributes(attributes, stackSize_);
 
     // Started before the thread exists, so the thread function sees it.
     state_ = StateStarted;
     pthread_t handle;
-    rc = pthread_create(&handle, &attributes, &Thread::RunThread, block);
+    int rc = pthread_create(&handle, &attributes, &Thread::RunThread, block);
     pthread_attr_destroy(&attributes);
     if (rc != 0) {
         delete block;
@@ -231,22 +256,12 @@
 
 unsigned int Thread::WaitForExit() {
     if (state_ != StateStarted) {
-        trace(kTraceDebug, kWaitFunction, "Thread not started yet");
-        raiseMessage(1112, MessageSource{kComponent, kSourceFile, kWaitFunction, __LINE__});
+        raiseWrongState(kWaitFunction, __LINE__, "Thread not started yet");
         return 0;
     }
     const int threadId = static_cast<int>(GetThreadId());
     trace(kTraceDebug, kWaitFunction, "Waiting for thread with id %d", threadId);
-    if (handle_ != kNoHandle) {
-        void* result = nullptr;
-        int rc = pthread_join(static_cast<pthread_t>(handle_), &result);
-        if (rc != 0) {
-            issueError(rc);
-        } else {
-            handle_ = kNoHandle;  // joined: a second wait only reports
-            exitCode_ = static_cast<unsigned int>(reinterpret_cast<uintptr_t>(result));
-        }
-    }
+    joinThread(handle_, exitCode_);
     trace(kTraceDebug, kWaitFunction, "Thread with id %d exited with code %u", threadId, exitCode_);
     return exitCode_;
 }
